Several hints can point at the same popup panel, but nothing coordinates them unless the new hint also hides every other tutorial. A hint that still has the panel up, or is waiting out its hide, can close it under a hint that has just appeared. A hint that starts late also switches the shared panel off while another is using it. A newly shown hint should take over the panels it needs, and a starting hint should leave an occupied panel alone. A hint displaced while shown counts no play. Hints on other panels must stay up as they do today.

Each Tutorial drives its panel through its own TutorialPopup components, and those components know nothing of each other. When two hints name the same object as PopupObject, two independent state machines act on one panel. OnShowTrigger deals with other hints only if SideEffects.HideOtherTutorials is set. Without that flag it goes straight to ApplyOnShow, BindPopups and Show, whatever another hint is doing with the same panel.

The most likely failure involves a hint that is already hidden. Take a hint First with a HideDelay of 2 and a hint Second on the same panel, with the flag off. First receives its hide trigger, and Second is shown half a second later. Today First's popup is still in WaitingToClose, so Second turns the panel on while First's timer keeps running. About 1.5 seconds later First's popup probably plays its way out and switches the panel off, although Second still counts as shown. With the change, Second finds First's popup in a state other than Off on its own panel and clears it before calling Show, so no old timer is left to fire.

There is a second route to the same result at start-up. BindPopups runs from OnStart, and its comment says that binding ends by switching the panel off. If Second is already showing when First starts, First's bind blanks the panel. The present check is only IsBound, which is false for a popup that has never been bound, so nothing prevents this.

Both routes need the same question answered: does this hint hold that panel right now? I answer it from the popup, by comparing Panel() and requiring CurrentState() to differ from Off. Shown() would be the wrong test, because it is already false while the popup waits out its delay or plays its closing clip, and that is when the first example goes wrong. Whether the panel is active is no better, since a shared panel looks active to all the hints that point at it and may be active before anything has bound it.

For the takeover I reuse HideOtherTutorials and ClearFromScreen instead of adding another way to hide. ClearFromScreen already exists for a hint that loses the screen to another: it counts no play and removes the popup without its way out. OnShowTrigger therefore calls HideOtherTutorials every time, and the flag moves into the condition inside the loop. With the flag set, every other tutorial is cleared, exactly as now. With it unset, only a hint holding one of this hint's two panels is cleared. Setting the flag in content for hints that share a panel would also avoid the clash, but it would remove unrelated hints as well.

For start-up, BindPopups skips a popup whose panel another hint holds. Skipping is safe because BindPopups runs again at each show, and by then the holder has been cleared, so the bind goes through before _popup->Show(). This relies on CloseNow leaving the popup in Off, which its description implies but which is worth checking. The test is made for each popup separately, so a free second panel is still bound, and switched off, at start even if the first panel is occupied.

Some edge cases follow from the conditions. A null panel is never held, so two hints without a second panel do not appear to share one. A hint that has no popups yet holds nothing. Without a TutorialDatabase there are no other hints to ask about, so binding and showing go ahead as before. The displaced hint is cleared before ApplyOnShow, which keeps the present order of side effects: if both hints pause the game, the old one releases the pause before the new one takes it.

Tests should put two hints on one panel with the flag off. One case hides First with a delay, shows Second, and checks that the panel is still active well after First's delay has passed. Another shows Second while First is still shown, and checks that First is no longer shown and that its NumPlays is unchanged. A third starts a hint while its panel is occupied, checks that the panel stays on, and then shows that hint to confirm the late bind. A hint on a different panel should stay up throughout.

@@ -16,6 +16,37 @@
 
 namespace squelbo {
 
+namespace {
+
+// Asks the popups, not Shown(): a hint already hidden still holds its panel while the popup waits
+// out its delay and clip, and would switch it off at the end.
+bool HoldsPanel(const Tutorial& tutorial, const engine::Object* panel) {
+    if (panel == nullptr) {
+        return false;
+    }
+    for (const TutorialPopup* popup : {tutorial.Popup(), tutorial.SecondPopup()}) {
+        if (popup != nullptr && popup->Panel() == panel && popup->CurrentState() != TutorialPopup::State::Off) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HeldByAnother(const Tutorial& asking, const engine::Object* panel) {
+    const TutorialDatabase* database = TutorialDatabase::Instance();
+    if (database == nullptr) {
+        return false;
+    }
+    for (const Tutorial* other : database->Tutorials()) {
+        if (other != &asking && HoldsPanel(*other, panel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Tutorial::OnCreate() {
     // The criteria read the saved plays through this pointer; without it they count 0 plays, and a
     // positive MaxPlays would never be reached.
@@ -33,12 +64,13 @@
 void Tutorial::OnStart() { BindPopups(); }
 
 // Runs at start and again at each show, for a trigger that arrives before OnStart. IsBound keeps
-// it to one bind per popup, because binding ends by switching the panel off.
+// it to one bind per popup, because binding ends by switching the panel off. For the same reason
+// a panel that another hint holds is left alone; the show, which clears that hint first, binds it.
 void Tutorial::BindPopups() {
-    if (_popup && !_popup->IsBound()) {
+    if (_popup && !_popup->IsBound() && !HeldByAnother(*this, PopupObject.Get())) {
         _popup->Bind(PopupObject.Get(), GetObject().Name());
     }
-    if (_popup2 && !_popup2->IsBound()) {
+    if (_popup2 && !_popup2->IsBound() && !HeldByAnother(*this, SecondPopupObject.Get())) {
         _popup2->Bind(SecondPopupObject.Get(), GetObject().Name());
     }
 }
@@ -124,7 +156,9 @@
     // A copy: hiding one may ask the database again.
     const std::vector<Tutorial*> tutorials = database->Tutorials();
     for (Tutorial* other : tutorials) {
-        if (other != this) {
+        // Without the side effect, only a hint on one of this hint's panels has to go.
+        const bool inTheWay = HoldsPanel(*other, PopupObject.Get()) || HoldsPanel(*other, SecondPopupObject.Get());
+        if (other != this && (SideEffects.HideOtherTutorials || inTheWay)) {
             other->ClearFromScreen();
         }
     }
@@ -155,10 +189,8 @@
         return;
     }
     // The others go first, so their hide side effects have run before this hint's show side
-    // effects apply.
-    if (SideEffects.HideOtherTutorials) {
-        HideOtherTutorials();
-    }
+    // effects apply, and their panels are free to bind and show.
+    HideOtherTutorials();
     SideEffects.ApplyOnShow();
     BindPopups();
     _popup->Show();
